ReferencePenalty does far more work per module than its rules need. In the run, finder and block rules, each module read goes through a lookup that repeats the bounds test and the row-or-column choice. The run rule fetches the colour of the run again for every module it compares, and the finder rule tries start positions where the pattern cannot fit. The tests call this function on whole symbols, so the cost grows with the symbol area. Make these three rules cheaper, with the same penalties for the same modules, and keep each rule readable as a plain module-by-module check.

ReferencePenalty reads modules through the dark lambda. Each call tests k against 0 and side, chooses x and y from by_rows twice, and multiplies y by side to find the index. That is harmless once, but N1, N2 and N3 all go through it, and N1 and N3 do so for every row and again for every column. In the column direction, consecutive modules of a line also lie side bytes apart, so each repeated read strides across the vector again. The function serves the penalty tests and the command-line mask test, which run it on complete symbols, so these lookups probably make up most of its time.

The rules add waste of their own. In N1 the inner while calls dark for both end and k, although the colour at k cannot change during the run. In N3 start goes up to side - 1, yet kFinder ends with a dark module and everything past the symbol is light, so no start above side - 7 can match. The matching loop also has no early exit: after a mismatch the && skips the lookup, but i still counts to 7. N2 needs no bounds test at all, because its loops already keep x + 1 and y + 1 below side.

I want to copy each row or column once into a small padded buffer and let N1 and N3 read from that. The buffer holds side modules with four light cells at each end, which is exactly as far as N3 looks beyond a line. The by_rows choice then becomes two step values fixed once per direction, and the bounds test disappears because the margin supplies the light modules. N2 can compare two adjacent rows straight from modules, so nothing needs the dark lambda any longer and it can go.

Packing the modules into words would be faster still, but the header says this function exists to check the word-at-a-time scorer, and a reference that shares that technique could share its mistakes. At the other extreme, I could keep dark and only hoist the run colour and shorten the start range. That would leave the bounds test and the index arithmetic on every remaining read. The line buffer removes both and still lets each rule read as it is stated.

The margins need care. The last start is side - 7, and the furthest read after the pattern is start + 6 + 4, which is side + 3. The buffer has side + 8 entries and cells points at the fifth, so cells[side + 3] is its last entry and cells[-4] its first. The copy writes only indices 0 to side - 1, so the margins stay light from one line to the next. A side below 7 simply gives N3 no start. The present code treats any non-zero module as dark, so the copy has to store the result of != 0 and not the raw byte. Otherwise, two dark modules with different values would split a run. N2 keeps the same test on its direct reads.

Take a row of seven dark modules with side 7. Today N1 makes six comparisons with two lookups each, finds length 7 and adds 3 + 2 = 5. With the buffer it reads the colour once and six further cells, and still adds 5. For a row 1011101 with side 7, N3 today tries starts 0 to 6, matches only at 0, finds light modules outside on both sides and adds 40 once. Afterwards it tries only start 0, reads the margins cells[-4] to cells[-1] and cells[7] to cells[10], and again adds 40 once.

No caller should notice anything but the time, since the signature and every sum stay as they are. The penalty tests already compare this function with expected values and with ScoreModules, and those comparisons should hold unchanged. The cases that matter most are a finder pattern that begins at module 0, one that ends at module side - 1, and a side smaller than 7, in rows and in columns. I still have to check that the existing cases include them.

@@ -1,43 +1,45 @@
 // SPDX-License-Identifier: MIT
 #include "support/penalty_reference.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace pelorim::testing {
 
 detail::Penalty ReferencePenalty(const std::vector<std::uint8_t>& modules, int side) {
-  // Module k of line `line`, rows when by_rows, else columns; outside the symbol is light.
-  auto dark = [&](bool by_rows, int line, int k) {
-    if (k < 0 || k >= side) return false;
-    const int x = by_rows ? k : line;
-    const int y = by_rows ? line : k;
-    return modules[static_cast<std::size_t>(y) * side + x] != 0;
-  };
+  // One row or column at a time: cells[k] is its module k, 0 light, 1 dark. The kMargin cells
+  // before it and after it stay light, as everything outside the symbol is.
+  constexpr int kMargin = 4;
+  std::vector<std::uint8_t> padded(static_cast<std::size_t>(side) + 2 * kMargin, 0);
+  std::uint8_t* const cells = padded.data() + kMargin;
   detail::Penalty penalty;
   for (const bool by_rows : {true, false}) {
+    const int line_step = by_rows ? side : 1;
+    const int module_step = by_rows ? 1 : side;
     for (int line = 0; line < side; ++line) {
+      for (int k = 0; k < side; ++k)
+        cells[k] = modules[static_cast<std::size_t>(line * line_step + k * module_step)] != 0;
       // N1: each run of one colour, 5 or longer, adds 3 + (length - 5).
       int k = 0;
       while (k < side) {
+        const std::uint8_t colour = cells[k];
         int end = k + 1;
-        while (end < side && dark(by_rows, line, end) == dark(by_rows, line, k))
+        while (end < side && cells[end] == colour)
           ++end;
         const int length = end - k;
         if (length >= 5) penalty.runs += 3 + (length - 5);
         k = end;
       }
       // N3: 1011101 beginning at k, with four light modules before it or after it.
-      static constexpr bool kFinder[7] = {true, false, true, true, true, false, true};
-      for (int start = 0; start < side; ++start) {
-        bool matches = true;
-        for (int i = 0; i < 7; ++i)
-          matches = matches && dark(by_rows, line, start + i) == kFinder[i];
-        if (!matches) continue;
+      // It ends in a dark module, so it has to fit inside the symbol.
+      static constexpr std::uint8_t kFinder[7] = {1, 0, 1, 1, 1, 0, 1};
+      for (int start = 0; start + 7 <= side; ++start) {
+        if (!std::equal(kFinder, kFinder + 7, cells + start)) continue;
         bool light_before = true;
         bool light_after = true;
-        for (int i = 1; i <= 4; ++i) {
-          light_before = light_before && !dark(by_rows, line, start - i);
-          light_after = light_after && !dark(by_rows, line, start + 6 + i);
+        for (int i = 1; i <= kMargin; ++i) {
+          light_before = light_before && cells[start - i] == 0;
+          light_after = light_after && cells[start + 6 + i] == 0;
         }
         if (light_before || light_after) penalty.finders += 40;
       }
@@ -45,9 +47,11 @@
   }
   // N2: each 2 x 2 block of one colour adds 3.
   for (int y = 0; y + 1 < side; ++y) {
+    const std::uint8_t* const upper = modules.data() + static_cast<std::size_t>(y) * side;
+    const std::uint8_t* const lower = upper + side;
     for (int x = 0; x + 1 < side; ++x) {
-      const bool a = dark(true, y, x);
-      if (dark(true, y, x + 1) == a && dark(true, y + 1, x) == a && dark(true, y + 1, x + 1) == a) {
+      const bool a = upper[x] != 0;
+      if ((upper[x + 1] != 0) == a && (lower[x] != 0) == a && (lower[x + 1] != 0) == a) {
         penalty.blocks += 3;
       }
     }
